Standard input can be named more than once in one run: "-" given twice, "-" next to a --files-from list that is itself read from standard input, or /dev/stdin beside either when standard input is a pipe or a terminal. Its bytes exist only once, so today the later reader silently gets nothing, or two inputs share the bytes between them, and addresses can be lost without any error. Let the first list or input that names standard input read it. Report every later one as unreadable, with exit status 1, and still process the rest.

The weakness is in how standard input is handed out. `namesIn` reads a list named "-" through `readList({list, list == u"-"})`, and `read` opens a `DescriptorSource` on `m_inputs[input]` for each input. Neither place knows whether something else in the same run already reads descriptor 0. A `CliInput` with `standardInput` set is read from that descriptor, which is left open, so a second reader simply carries on wherever the first one is.

What happens next depends on timing. If a list has drained the pipe, an input named "-" reads zero bytes and passes for an empty text. If two inputs are both "-", they can be read by two worker threads at once, and both call read on the same descriptor. Each then receives some of the pieces, and an address that straddles two pieces belongs to neither text. In both situations the user sees no message.

Take a pipe carrying 14 bytes and the arguments "- -". Under the present lines both indexes build a `DescriptorSource` on descriptor 0, and most likely one of them gets all 14 bytes while the other gets none; which one is decided by the scheduler. Under the new lines `m_refused` becomes {false, true}: index 0 reads the 14 bytes, and index 1 raises a `FileOpenError` before it opens anything.

The second example is a list on standard input that names standard input itself. With `--files-from -` and the bytes "a.txt", line feed, "-", line feed, `readList` consumes everything, and the input "-" that comes out of the list is then read past the end, as an empty text. With the new lines the list claims standard input first, so `m_refused` is again {false, true}: a.txt is read, and "-" is reported with the reason.

I want the rule to be "the first one named wins", with lists ahead of inputs, because the lists are read before the inputs are known. A small class, `StandardInputUse`, holds that one fact. Its `claim` returns true for anything that is not standard input, true for the first source that is, and false from then on. All claims are made on the caller's thread, in `namesIn` and directly after `ExpandInputs`, so the class needs no lock and the winner does not depend on worker timing.

Comparing names with "-" is not enough, because /dev/stdin reaches the same bytes by a path. When descriptor 0 is a pipe or a terminal, opening that path gives whatever is left of the same stream. So the constructor keeps the `fstat` result of descriptor 0 in those two cases, and `isStandardInput` compares device and inode with a `stat` of the named path. This also recognises a named FIFO that is both redirected into the program and given as an argument, without any list of special path names.

A regular file redirected into standard input has to be treated differently. Opening /dev/stdin then opens the file anew and reads it from its start, so "-" and /dev/stdin together work today and must go on working. That is why `m_stream` stays empty for a regular file, and only an input or list flagged as standard input counts. "-" given twice is still refused there, since both readers would share one file offset.

I consider refusing such a command line outright, as a usage error with status 2. That does not suit the situation, because a "-" may come out of a list and is known only after the list is read. It would also throw away inputs that are perfectly readable. The program's stated rule is that an input that cannot be read gives status 1 and the rest is still done, and a second claim on standard input fits that rule.

I also consider dropping the later "-" from `m_inputs` right after `ExpandInputs`. That would report the fault before the results of earlier inputs, and a run whose only input is refused would look like a run with no inputs at all. Raising from `read` is better. A job's exception reaches the consumer as that input's failure, in input order, so the refused input is an ordinary failed input. An --output file should therefore be left alone when nothing else could be read, as `KeptOutput` promises.

A refused list cannot take that route, because it is no input and never gets an index. `namesIn` already runs on the caller's thread and has `reportError` at hand, so it reports the refusal there and returns an empty list, and the names from the other sources still go through. Both routes use the same message function, so the wording is identical, and the quoted name is the one the user gave: "-" or the path.

The cost is modest. When standard input is a regular file, or a device that is not a terminal, no `stat` call is made at all. When it is a pipe, each named path costs one `stat`, which also applies to the usual case of a long list piped in; next to opening and reading each file I expect that to be negligible. A path that cannot be examined is not taken for standard input, so a missing file still goes on to `DescriptorSource` and fails there in its usual words.

`m_refused` is filled once, before the workers start, and afterwards is only read. That makes concurrent access from `read` safe, even with the packed representation of `std::vector<bool>`. Its indexes match `m_inputs` because one loop fills it from that vector. `m_pieceThreads` still depends on the size of `m_inputs`, which this does not alter.

Some callers will notice a difference. A command that names standard input twice used to be able to end with status 0 and now ends with 1. At a terminal, someone could type a list, end it, and then type a text for "-"; that second reading is now refused as well. I accept this, since the same command gives an empty text as soon as a pipe is used, and one predictable rule is worth more than that accident.

Tests should pin down "- -" on a pipe: the first input gives its addresses, the second gives one error on standard error, and the status is 1. Others should cover `--files-from -` together with "-", a piped list that contains a "-" line beside a readable file, and two lists both named "-". With a pipe, "-" followed by /dev/stdin must refuse the second, while with a redirected regular file both must be read. A single "-" or a single /dev/stdin must still be read without any error.

@@ -6,7 +6,9 @@
  * large texts or mailboxes into pieces, pushing entries to a BlockSink. On the caller's side each
  * entry passes the --unique and code-page checks, is counted, and is either kept for sorting or
  * handed to the printer at once. Errors are written to standard error as they come and only set
- * the exit status, but an entry the code page cannot hold stops the run.
+ * the exit status, but an entry the code page cannot hold stops the run. Standard input can be
+ * read only once: the first list or input that names it has it, and later ones are reported as
+ * inputs that cannot be read.
  */
 #include "cli/cli_run.h"
 
@@ -39,6 +41,7 @@
 #include "platform/parallel.h"
 #include "platform/system_error_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,56 @@
     for (std::size_t got; (got = source.read(piece, sizeof piece)) > 0;)
         bytes.append(piece, static_cast<qsizetype>(got));
     return bytes;
+}
+
+// Standard input gives its bytes only once, yet several --files-from lists and inputs may name
+// it. The first to claim it may read it; the later ones are turned away. Claims are made on the
+// caller's thread, before any worker starts.
+class StandardInputUse
+{
+public:
+    StandardInputUse()
+    {
+        // A pipe or a terminal opened again through a path such as /dev/stdin gives what is left
+        // of the same bytes. A regular file opened again is read from its start, so its path
+        // stays an input like any other.
+        struct stat status;
+        if (::fstat(STDIN_FILENO, &status) == 0 &&
+            (S_ISFIFO(status.st_mode) || ::isatty(STDIN_FILENO) == 1))
+            m_stream = status;
+    }
+
+    // False when `source` is standard input and an earlier list or input already has it.
+    bool claim(const CliInput &source)
+    {
+        if (!isStandardInput(source))
+            return true;
+        return !std::exchange(m_claimed, true);
+    }
+
+private:
+    bool isStandardInput(const CliInput &source) const
+    {
+        if (source.standardInput)
+            return true;
+        if (!m_stream)
+            return false;
+        // A path that cannot be examined is not standard input; opening it tells what is wrong.
+        struct stat named;
+        return ::stat(NativeName(source.path).constData(), &named) == 0 &&
+               named.st_dev == m_stream->st_dev && named.st_ino == m_stream->st_ino;
+    }
+
+    // Set only when standard input is a pipe or a terminal.
+    std::optional<struct stat> m_stream;
+    bool m_claimed = false;
+};
+
+// What is told of a list or an input that names standard input after another one has it.
+QString standardInputTaken(const QString &shownPath)
+{
+    return u"Impossible de lire \"%1\" : l'entrée standard ne peut être lue qu'une fois, et une "
+           u"liste ou une entrée précédente l'utilise déjà"_s.arg(shownPath);
 }
 
 class Runner : public OrderedConsumer
@@ -110,6 +163,11 @@
         // Folders become their sorted files here. ExpandInputs reports folders it cannot walk and
         // goes on with the rest.
         m_inputs = ExpandInputs(arguments, NameFilter(m_options.globs), report);
+        // The lists have made their claims on standard input by now; the inputs follow in their
+        // order. A refused one stays in m_inputs, and read() makes it fail at its own place.
+        m_refused.reserve(m_inputs.size());
+        for (const CliInput &input : m_inputs)
+            m_refused.push_back(!m_standardInput.claim(input));
         // One input alone has the cores to itself.
         if (m_inputs.size() == 1)
             m_pieceThreads = static_cast<std::size_t>(std::min(m_jobs, 8));
@@ -175,6 +233,9 @@
 
     void read(std::size_t input, BlockSink &sink)
     {
+        // Raised before anything is opened: a second reader would take bytes from the first.
+        if (m_refused[input])
+            throw FileOpenError(standardInputTaken(displayPath(input)));
         // Bytes read are added to m_progress.bytesRead as they arrive, so the progress display
         // follows the workers.
         DescriptorSource bytes(m_inputs[input], &m_progress.bytesRead);
@@ -346,8 +407,13 @@
     QStringList namesIn(const QString &list)
     {
         try {
-            // The list "-" is read from standard input.
-            const QByteArray bytes = readList({list, list == u"-"});
+            // The list "-" is read from standard input, unless an earlier list was.
+            const CliInput source{list, list == u"-"};
+            if (!m_standardInput.claim(source)) {
+                reportError(standardInputTaken(list));
+                return {};
+            }
+            const QByteArray bytes = readList(source);
             // A list holding NUL bytes without -0 is skipped whole, since splitting it on newlines
             // would give names containing NULs.
             if (!m_options.null && bytes.contains('\0')) {
@@ -390,6 +456,10 @@
     int m_jobs;
     std::size_t m_pieceThreads = 1;
     std::vector<CliInput> m_inputs;
+    StandardInputUse m_standardInput;
+    // For each of m_inputs, whether it names standard input after another had it. Filled before
+    // the workers start, and only read by them.
+    std::vector<bool> m_refused;
     std::unique_ptr<OutputSink> m_sink;
     std::unique_ptr<Printer> m_printer;
     FirstOccurrences m_firstOccurrences;
